The two lookups that take an instance name, `warningOfForeignServer` and `processOfServer`, each open a connection to the server and close it by hand, after storing the result in a local just so that the close can come before the return. An exception in between leaks the descriptor. The connection should be released however the lookup ends, with the same results for callers.

Both functions follow the same pattern: call `connectToServer`, return an empty value if the result is negative, ask something about the descriptor, call `close(connection)`, and return what was learned. The locals `warning` and `owner` exist only because `close` has to run between the question and the return. Ownership of the descriptor is held in a plain `int`, so nothing but the order of the statements guarantees the release. In the warning lookup that order is not enough. The inner call returns a `std::string`, and building one can allocate and therefore throw, in which case `close(connection)` is skipped.

I want the connection to be a scoped object whose destructor closes it. A small class next to `connectToServer` can take the same two arguments, `instance` and `sockets`, so the raw descriptor never sits unowned in either lookup. `connectToServer` itself can go on returning an `int`. It picks between the control socket and the server socket with an early return, so making it return an owning object would call for wrapping the descriptor at both returns, which nothing else here needs. A helper that takes a callback would also centralise the close, but it would make two very short functions harder to read. Copying has to be deleted, because two owners of one descriptor would close it twice.

The overload that takes an `int` must stay as it is. The server's control line passes its own `mDescriptor` there, so that overload borrows the descriptor and must not start closing it. The class therefore belongs only in the two lookups that open the connection themselves, and they hand the borrowed value on through an accessor. The public signatures do not change, so the launcher's calls with an empty instance name compile and behave as before.

Suppose `connectToServer` returns 7. Today the warning lookup builds the text, closes 7 and returns the text; if building the text throws, 7 stays open for the rest of the process. With the scoped object, the return value is constructed first and the destructor then closes 7, and it also closes 7 while an exception unwinds. If `connectToServer` returns -1, both versions return an empty string or an empty optional, and neither calls `close`. The destructor needs its own check for that, since it also runs on the early return. Descriptor 0 is valid, so the test has to be `>= 0`, the exact complement of the present `connection < 0`.

Tests should pin down that both lookups return empty values without a server, and that `processOfServer` gives the listening process when one exists. Comparing the number of open descriptors before and after repeated lookups would cover the release on the normal path. The throwing path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -51,22 +51,36 @@
     return connectTo(SERVER_SOCKET + suffix);
 }
 
+/// A connection to the server for the length of a scope; not open without a server.
+class ServerConnection {
+public:
+    ServerConnection(const std::string& instance, CheckedSockets sockets)
+        : mDescriptor(connectToServer(instance, sockets)) {}
+    ~ServerConnection() {
+        if (isOpen()) close(mDescriptor);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool isOpen() const { return mDescriptor >= 0; }
+    int descriptor() const { return mDescriptor; }
+
+private:
+    const int mDescriptor;
+};
+
 }  // namespace
 
 std::string warningOfForeignServer(const std::string& instance, CheckedSockets sockets) {
-    const int connection = connectToServer(instance, sockets);
-    if (connection < 0) return {};
-    std::string warning = warningOfForeignServer(connection);
-    close(connection);
-    return warning;
+    const ServerConnection connection(instance, sockets);
+    if (!connection.isOpen()) return {};
+    return warningOfForeignServer(connection.descriptor());
 }
 
 std::optional<ServerProcess> processOfServer(const std::string& instance, CheckedSockets sockets) {
-    const int connection = connectToServer(instance, sockets);
-    if (connection < 0) return {};
-    const std::optional<ServerProcess> owner = ownerOf(connection);
-    close(connection);
-    return owner;
+    const ServerConnection connection(instance, sockets);
+    if (!connection.isOpen()) return {};
+    return ownerOf(connection.descriptor());
 }
 
 std::string warningOfForeignServer(int connection) {
